When the upgrade puts the older files in place but the e-mail merge stops short, the user is told only about the missing addresses. If the takeover also left out records that this version refuses, nothing says so. The user believes every customer and reminder came across, although some exist only in the older files. In that case the user should also get the report of the left-out records, together with the sentence about the previous files that were kept. A takeover whose merge is complete should be told exactly as it is today.

The fault sits in the order in which `FollowUpTakeover::start` tells its outcomes. Once `taken.result` is `Done`, the present code calls `tellUnfinished(program, merged, kSwedishMerge)` and returns as soon as that answers true. Everything about `taken.leftOut` comes after that return, so an unfinished merge silences the report of refused records altogether.

The two facts do not depend on each other. `merged` describes how far the e-mail addresses got, while `taken.leftOut` holds the older records that this version would not accept during the conversion. A takeover can be `Done` with both a merge that stopped and a list of left-out records, and the present code treats the first as if it excluded the second.

The wording makes the silence worse. The texts in `kSwedishMerge` say that "Kunder m.m. har förts över" and then speak of addresses. That is a fair summary when nothing was refused. When records were refused, however, it tells the user that the customers were moved, while some of them remain only in the older files. A user who trusts that sentence has no reason to look for them.

Take version 3.89 with a merge that stops partway, one entry in `taken.leftOut`, and both entries of `taken.kept` filled. Under the present lines `tellUnfinished` returns true, `start` returns, and the refused record is never named. The loop that builds `kept` is not even reached, so the sentence about the previous files is missing as well.

With the new lines the same input first gets the same words from `tellUnfinished`. Then a message box follows with the caption "Uppgraderingen är inte färdig". It opens with "Vissa poster från Version 3.89 har inte förts över.", continues after a blank line with the sentence that names "Kunde.mdb och Husk.mdb" as kept, and ends with the text of `backup::leftOutReport`.

I keep the merge message first. It explains why the upgrade is not finished, and it already works. The report is a second, separate matter, and its length varies with the number of refused records. Folding it into the `kSwedishMerge` words would mean changing how `tellUnfinished` presents them, and that function belongs to another part of the module.

The second message has to be a message box and not another `messages::showMsgF54`. That notice has only two text lines, which is the reason the complete takeover already uses `program.msgBox` for its report. In addition, `tellUnfinished` probably uses the same kind of notice itself, and a second call could then replace the first text before the user has read it. That is an inference, but the message box is the right choice even without it.

Both endings now need the same box: an opening sentence, the kept-files sentence if there is one, and the report. I therefore put it in one function, `tellLeftOut`, which takes the caption and the opening sentence from its caller. It answers false without showing anything when `taken.leftOut` is empty. The complete ending uses that answer to fall through to the ordinary notice, in the same manner as `tellUnfinished` is used. The unfinished ending ignores the answer, because it returns either way.

The opening sentence must differ between the two endings. The complete takeover says "Kunder m.m. har nu förts över från Version 3.89." under the caption "Uppgraderingen är klar". Neither fits after a merge that stopped. The unfinished case takes its caption from `kSwedishMerge.failedCaption`, so that this caption text is written only once. I wrap it in `std::string` explicitly, because `msgBox` wants a string and the conversion then holds whatever text type the field has.

The kept-files sentence also has to exist before the first outcome is told, whereas today it is built only after the early return. I move the loop into `keptNames` and call it right after the check for `Done`, so that `done` and `keptText` are ready for both endings. The loop itself keeps its rules: an empty entry is passed over, and " och " is placed only between two names. If `taken.kept` holds an empty first entry and a filled second one, the result is "Husk.mdb", both before and after.

That move makes one comment wrong. The remark at the list of files says that "the loop over taken.kept below" turns positions 0 and 1 back into names, so it has to point to `keptNames` instead. The constraint is unchanged: `Kunde.mdb` must stay first in the list and `Husk.mdb` second. It matters slightly more now, because the code that relies on the order stands further from the list.

There is one case where I deliberately add no second message: an unfinished merge with nothing left out. `tellLeftOut` then returns false at once, and the user sees only what `tellUnfinished` shows, as today. An extra box on every stopped merge would interrupt the user without reporting any lost record. With records left out, the box appears anyway, and the kept files belong in it because the complete takeover's report names them too.

The other paths keep their behaviour. A result other than `Done` still ends with "Inget har ändrats." before any of this runs. After a complete merge with refused records, the box has the same caption, the same `done` sentence, the same blank line before a non-empty `keptText` and the same report. After a complete merge without refused records, the ordinary notice follows. Building `done` and `keptText` earlier only assembles strings from locals, so it is safe although the takeover window has already been unloaded.

A test should pin down the combination that is silent today: a merge that stops, together with an older record that the takeover refuses, such as a customer whose name is blank. It should expect the merge words and then a box that contains the left-out report. A second test should stop the merge with nothing refused and expect no box from `tellLeftOut`. A third should check that the complete takeover with a refused record still shows its present text, both with kept files and without any, since the blank line depends on that.

@@ -4,7 +4,9 @@
  * texts and the folder read from, and two abstract windows hold the shared steps while their
  * subclasses name the next window or the merge window. FollowUpTakeover::start does the work: the
  * e-mail merge runs as a callback inside backup::takeOverFiles, on the copy that is about to go
- * live. The takeover window then gives way to the card before any outcome is told.
+ * live. The takeover window then gives way to the card before any outcome is told. A merge that
+ * stopped short is told first; the records this version refused are named after it, just as they
+ * are after a complete takeover.
  */
 #include "followup/followup_upgrade.h"
 
@@ -46,7 +48,8 @@
     });
 }
 
-// The e-mail merge that did not reach the end of the older register.
+// The e-mail merge that did not reach the end of the older register. These words tell of the
+// addresses alone: records that the takeover itself left out are named by tellLeftOut.
 const RunWords kSwedishMerge{
     .failedCaption = "Uppgraderingen är inte färdig",
     .failedAt = "E-postadresserna kunde inte föras över vid kunden {name}: {reason}",
@@ -56,6 +59,38 @@
     .lost = "Kunder m.m. har förts över, men ingen e-postadress kunde sparas: {reason}",
     .nothingChanged = "Kunder m.m. har förts över, men utan e-postadresser i korten.",
 };
+
+// The previous files that were kept, by the names the user knows; the dated names are in the
+// folder. Empty when nothing was kept. The positions are those of the list that
+// FollowUpTakeover::start hands to takeOverFiles: Kunde.mdb first, Husk.mdb second.
+std::string keptNames(const backup::TakenOver& taken)
+{
+    std::string kept;
+    // An empty entry stands for a file with nothing kept and is passed over. With both kept the
+    // text becomes "Kunde.mdb och Husk.mdb"; with only the second it is "Husk.mdb", without a
+    // leading "och".
+    for (std::size_t i = 0; i < taken.kept.size(); ++i) {
+        if (taken.kept[i].empty())
+            continue;
+        kept += (kept.empty() ? "" : " och ") + std::string(i == 0 ? "Kunde.mdb" : "Husk.mdb");
+    }
+    return kept;
+}
+
+// Names the records this version refused, after an opening sentence and the sentence about the
+// kept files ("" for none). They get a message box, whose length can follow the report; the two
+// lines of a notice cannot hold them. False, with nothing shown, when no record was left out.
+bool tellLeftOut(forms::Application& program, const std::string& caption, const std::string& opening,
+                 const std::string& keptText, const backup::TakenOver& taken)
+{
+    if (taken.leftOut.empty())
+        return false;
+    // The blank line is added only when there are kept files to tell of; the report follows
+    // directly otherwise.
+    program.msgBox(opening + (keptText.empty() ? "" : "\n\n" + keptText) + backup::leftOutReport(taken),
+                   forms::mb::Information, caption);
+    return true;
+}
 
 } // namespace
 
@@ -168,8 +203,8 @@
     cards.beforeSwap = [&](const std::string& ready) {
         tryEach([&] { merged = mergeWindow().mergeEmail(ready); }, [&] { closeMergeWindow(); });
     };
-    // Kunde.mdb must stay first and Husk.mdb second: the loop over taken.kept below turns
-    // positions 0 and 1 back into these names.
+    // Kunde.mdb must stay first and Husk.mdb second: keptNames turns positions 0 and 1 of
+    // taken.kept back into these names.
     const backup::TakenOver taken = backup::takeOverFiles(
         {cards,
          {older("Husk.mdb"), "c:\\Tavrino\\Husk.mdb", {{"Huske", {"Dato", "text1", "Text2", "Text3"}}},
@@ -188,35 +223,27 @@
         messages::showMsgF54(program, "Uppgraderingen misslyckades", taken.reason, "Inget har ändrats.");
         return;
     }
-    // A true result means that the unfinished merge has been told in the words of kSwedishMerge,
-    // so the message that all is done must not follow. The files are in place by now, which is why
-    // those words say that the customers were moved.
-    if (tellUnfinished(program, merged, kSwedishMerge))
-        return;
-    // The notice's second line keeps to one line where it can: the kept
-    // files by the names the user knows, the dated names in the folder.
-    std::string kept;
-    // An empty entry stands for a file with nothing kept and is passed over. With both kept the
-    // text becomes "Kunde.mdb och Husk.mdb"; with only the second it is "Husk.mdb", without a
-    // leading "och".
-    for (std::size_t i = 0; i < taken.kept.size(); ++i) {
-        if (taken.kept[i].empty())
-            continue;
-        kept += (kept.empty() ? "" : " och ") + std::string(i == 0 ? "Kunde.mdb" : "Husk.mdb");
-    }
+    // The files are in place from here on, whether or not the merge reached its end. Either ending
+    // below may have to name the kept files, so the sentence about them is made before both. It
+    // keeps to one line where it can, since it is also the second line of the closing notice.
+    const std::string kept = keptNames(taken);
     const std::string done = std::string("Kunder m.m. har nu förts över från Version ") + version.number + ".";
     const std::string keptText =
         kept.empty() ? std::string()
                      : "Tidigare " + kept + " finns kvar som .bak-filer i " + sys::DriveC::shown("C:\\Tavrino") + ".";
-    // The cards this version refused are named in a report of their own
-    // length; the notice's two lines cannot hold them.
-    if (!taken.leftOut.empty()) {
-        // The blank line is added only when there are kept files to tell of; the report follows
-        // directly otherwise.
-        program.msgBox(done + (keptText.empty() ? "" : "\n\n" + keptText) + backup::leftOutReport(taken),
-                       forms::mb::Information, "Uppgraderingen är klar");
+    // A true result means that the unfinished merge has been told in the words of kSwedishMerge,
+    // so the message that all is done must not follow. The files are in place by now, which is why
+    // those words say that the customers were moved. They do not say that some records were
+    // refused, so those are named in a box of their own, without the sentence that all is done.
+    if (tellUnfinished(program, merged, kSwedishMerge)) {
+        tellLeftOut(program, std::string(kSwedishMerge.failedCaption),
+                    std::string("Vissa poster från Version ") + version.number + " har inte förts över.", keptText,
+                    taken);
         return;
     }
+    // With records left out the box tells the whole outcome, and the notice is not shown.
+    if (tellLeftOut(program, "Uppgraderingen är klar", done, keptText, taken))
+        return;
     messages::showMsgF54(program, "Uppgraderingen är klar", done, keptText);
 }
 
